Numbers copied from a report, a web page or a spreadsheet often carry a real minus sign (U+2212) or an en dash instead of "-", and no-break or thin spaces around them. Today the text-to-number routines do not understand these. "−12.5" is not a number at all, "2e−3" reads as 2 when trailing text is ignored, and some callers quietly turn a refused text into 0. Please accept both dashes as a minus, before the number and in its exponent, for integers as well. Treat those spaces as ordinary blanks around a number. Plain ASCII text must read as before.

The routines here recognise exactly two sign characters, '+' and '-', and they compare one byte at a time. Blanks are handled the same way: skipBlanks advances while isBlank accepts the current char. That is right for text made by programs, but people also paste values from documents. There a negative number is usually typeset with U+2212 or an en dash, and it may be surrounded by no-break or thin spaces.

In UTF-8 these characters take two or three bytes, and none of those bytes is an ASCII sign or blank. Take "−12.5" with U+2212. skipBlanks returns 0, the first byte is 0xE2, so the sign test in scanNumber fails and span.begin stays at 0. The scan then expects a digit or a point and finds neither, so the text does not count as a number.

The consequence is worse than a refusal. The property curve inputs call readTypedNumber(text).value_or(0.0), and textToNumber is documented to give 0 when the text does not begin with a number. A negative value pasted with the wrong dash can therefore turn into a plausible zero without any message.

The exponent has a quieter fault. For "2e−3" the mantissa scans normally, then the exponent code looks for an ASCII sign and requires a digit after it. It finds the byte 0xE2 instead, so the exponent is not taken and the span ends after the 2. A lenient reading then gives 2 where the writer means 0.002, and a strict reading refuses the text because something is left over.

One possible place for a remedy is readTypedNumber, which already rewrites commas before reading. I decide against doing it only there. Other fields, such as the design pressure, go through textToNumber, and the grid validator asks readLeadingNumber whether a text is a number. If only one entry point knew the typographic minus, the same text would be valid in one box and zero or invalid in another. The comma is different, because it is deliberately a rule for typed values alone.

Normalising the whole text into a std::string at every entry point is another option, but it costs a copy for each number read, although nearly all numbers are plain ASCII. It would also replace dashes that are not signs at all. Recognising the characters where signs and blanks are already scanned is narrower: a dash counts as a minus only in a position where '-' counts today. In "5–10" the dash follows the mantissa, so the leading number is still 5.

So I want one helper that describes the sign at the start of a text by its length in bytes and whether it is negative. A length of 0 means there is no sign. scanNumber uses it for the mantissa and again for the exponent, and textToInt uses it for integers. The three byte comparisons, which are nearly identical now, then share a single definition of what a sign is, and they cannot drift apart.

Blanks need the same treatment from both ends. skipBlanks has to advance by the length of the blank it finds rather than always by one byte. The trailing trim in readWholeNumber walks backwards over single chars, so it needs a counterpart that compares the end of the text with each multi-byte blank. Comparing a suffix is safe in valid UTF-8, because a complete encoded character cannot match in the middle of another one. The accepted additions are U+00A0, U+2007, U+2009 and U+202F.

Recognising the exponent sign is not enough by itself, because std::from_chars understands no minus but '-'. Given "2e−3" it would stop after the 2, even though the span covers the whole text. The span therefore has to remember where the exponent sign stands and how long it is. When that length is more than one byte, readLeadingNumber makes a copy of the number, puts a plain '-' in place of the dash and passes the copy on. The copy has to outlive the conversion, so it is a local declared before it. Text with an ASCII exponent sign, or with none, is still read in place.

The mantissa sign needs no such rewrite, since the span begins after it and the sign is applied separately. With the new scanning, "−12.5" yields a sign of length 3, so span.begin is 3 and from_chars receives "12.5". The result is -12.5. For "2e−3" the exponent sign stands at position 2 with length 3, the copy becomes "2e-3", and the result is 0.002.

Two details in the exponent branch matter. The sign may only be recorded once a digit is known to follow it, because "2e−" must leave the exponent untaken just as "2e+" does. The written exponent must also become negative for the new dashes, because it is kept for judging results that are out of range. A tiny value such as "1e−999" has to be judged as too small and not as too large.

There is one consequence at the edge of strict reading. readWholeNumber returns 0.0 when nothing but blanks is in the text. Once a no-break space is a blank, a text made only of such spaces also reads 0, whereas today it is refused. That matches the documented rule that an empty or blank text reads 0, so I accept it. Spaces inside a number are another matter: "1 000" stays refused whichever of these spaces separates the digits, because only the ends of the text are trimmed.

The declarations keep their signatures, and their descriptions speak of an optional sign and of white space without listing characters, so they still hold. The comment at the top of the implementation should mention the wider set. The JSON envelope reader also calls readLeadingNumber, on a slice that it cuts itself. It probably delimits that slice by ASCII number characters, so a dash from a document would not reach this code, but that is worth checking.

Tests should pin both dashes before a mantissa, in an exponent and in textToInt, for instance "−7" giving -7 where it gives 0 today. They should cover each added blank before and after a number, a mix of ASCII and typographic blanks, and a text of no-break spaces alone. On the refusing side, a lone dash must not be a number, and "2e−" must read as 2 leniently and be refused strictly. Finally, "−1e999" should give negative infinity, and a few plain ASCII texts such as "-1.5e-3" should keep their values.

@@ -4,7 +4,9 @@
  * point, and an exponent only when digits follow) and records what is needed to judge out-of-range
  * results. readLeadingNumber hands the unsigned part to from_chars and applies the sign itself.
  * readWholeNumber also requires the number to fill the trimmed text, and readTypedNumber turns
- * commas into points first. textToInt scans its digits by hand and saturates.
+ * commas into points first. textToInt scans its digits by hand and saturates. In all of them a
+ * minus may also be U+2212 or an en dash, and the blanks around a number may be no-break or thin
+ * spaces, as text copied from documents has them.
  */
 #include "number_text.h"
 
@@ -27,12 +29,77 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Blanks that documents and spreadsheets put around numbers, in UTF-8.
+constexpr std::string_view typographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Characters that documents use for a minus in place of '-', in UTF-8.
+constexpr std::string_view typographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// Length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : typographicBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    if (!text.empty() && isBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : typographicBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::size_t skipBlanks(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
+    while (const std::size_t length = blankAtStart(text.substr(pos))) {
+        pos += length;
     }
     return pos;
+}
+
+std::string_view trimTrailingBlanks(std::string_view text) {
+    while (const std::size_t length = blankAtEnd(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+struct Sign {
+    std::size_t length = 0; // in bytes, 0 when there is no sign
+    bool negative = false;
+};
+
+// The sign the text starts with.
+Sign signAtStart(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return Sign{1, text.front() == '-'};
+    }
+    for (const std::string_view minus : typographicMinuses) {
+        if (text.substr(0, minus.size()) == minus) {
+            return Sign{minus.size(), true};
+        }
+    }
+    return Sign{};
 }
 
 // The parts of a leading decimal number, as positions in the text.
@@ -45,15 +112,16 @@
     // the decimal magnitude.
     long long integerDigits = 0; // significant digits before the point
     bool nonZero = false;        // some digit of the mantissa is not 0
+    Sign exponentSign;           // the sign written in the exponent, if any
+    std::size_t exponentSignPos = 0; // where that sign stands, when it has a length
 };
 
 std::optional<NumberSpan> scanNumber(std::string_view text) {
     NumberSpan span;
     std::size_t pos = skipBlanks(text);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        span.negative = text[pos] == '-';
-        ++pos;
-    }
+    const Sign sign = signAtStart(text.substr(pos));
+    span.negative = sign.negative;
+    pos += sign.length;
     span.begin = pos;
     // Counts mantissa digits on both sides of the point, so "5." and ".5" are numbers but "." and
     // "-." are not.
@@ -88,12 +156,12 @@
     // 'e'.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t expPos = pos + 1;
-        bool expNegative = false;
-        if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
-            expNegative = text[expPos] == '-';
-            ++expPos;
-        }
+        const Sign expSign = signAtStart(text.substr(expPos));
+        const bool expNegative = expSign.negative;
+        expPos += expSign.length;
         if (expPos < text.size() && isDigit(text[expPos])) {
+            span.exponentSign = expSign;
+            span.exponentSignPos = pos + 1;
             long long exponent = 0;
             while (expPos < text.size() && isDigit(text[expPos])) {
                 // Digits beyond this bound still move pos but no longer grow the value, so long
@@ -117,7 +185,15 @@
     if (!span) {
         return std::nullopt;
     }
-    const std::string_view number = text.substr(span->begin, span->end - span->begin);
+    std::string_view number = text.substr(span->begin, span->end - span->begin);
+    // from_chars knows no minus but '-', so a typographic one in the exponent is replaced in a
+    // copy. Any other number is read in place.
+    std::string plain;
+    if (span->exponentSign.length > 1) {
+        plain = number;
+        plain.replace(span->exponentSignPos - span->begin, span->exponentSign.length, "-");
+        number = plain;
+    }
     double value = 0.0;
     // The span starts after the sign, so from_chars reads an unsigned number and the sign is
     // applied at the end.
@@ -140,11 +216,7 @@
 
 // Trailing blanks are trimmed here; leading ones are skipped by scanNumber, so " 1.5\t" reads 1.5.
 std::optional<double> readWholeNumber(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && isBlank(text[end - 1])) {
-        --end;
-    }
-    text = text.substr(0, end);
+    text = trimTrailingBlanks(text);
     if (skipBlanks(text) == text.size()) {
         return 0.0;
     }
@@ -158,11 +230,9 @@
 
 int textToInt(std::string_view text) {
     std::size_t pos = skipBlanks(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const Sign sign = signAtStart(text.substr(pos));
+    const bool negative = sign.negative;
+    pos += sign.length;
     long long value = 0;
     // Capping at INT_MAX + 1 keeps the long long from overflowing on long digit strings, and
     // negating that cap gives exactly INT_MIN.
